Some waiting tests can hang forever instead of failing. Two of them wait for a byte from a forked child. If the child ends before it sends the byte, for example because it did not get the expected message, the parent stays blocked. The test of the unannounced message also spins until the getter sleeps, without any limit. A child that ends early should fail its test at once, and a getter that does not go to sleep should fail its test after the usual patience. A regression in the store then shows up as a failed test, not as a stuck run. What the tests check when everything works stays the same.

Two tests synchronise with a forked child through a pipe. The parent creates the pipe, forks, and then calls read on the reading end, expecting exactly one byte. This works as long as the child reaches its write. If the child ends first, the parent should get end of file, but it does not. After the fork the parent still holds its own copy of the writing end, and read reports end of file only when no process has that end open. The parent therefore waits for a byte that only it could still write.

The case is easy to reach in the test with the locked message. Its child returns 1 when unit.get(q1_) does not answer "orphan". Suppose a regression in the store makes that get answer "". Under the present lines the child exits with 1, no byte is written, and ASSERT_EQ(read(locked[0], &byte, 1), 1) never gets a value to compare. With the parent's writing end closed before the read, read returns 0 as soon as the child is gone, childReports answers false, and ASSERT_TRUE fails right there.

Both children also discard the result of write. In the locked test a child whose write fails goes on to pause() and stays alive, so its own copy of the writing end would keep the parent waiting even after the parent has closed its copy. The child therefore has to leave when write does not answer 1. I do the same in the test that ends the queue manager. Its child would otherwise wait for a message while the parent waits for the byte, and nobody would end the queue manager in the meantime.

I put the parent's side into one small function, because the order matters: close the writing end, read, then close the reading end. Two copies of this would invite someone to drop the first close as mere tidying. The function takes the pipe as the tests already have it, so the pipe calls and their assertions stay where they are. It also stops the parent from leaking two descriptors in each of these tests.

An alternative is to poll the pipe with the limit that soon() uses. On its own that would turn an immediately known failure into one that takes the full patience, which is 15 seconds. It would also let the parent give up on a child that is still alive and paused, and that child would then need killing. End of file answers the question directly. It does not cover a child that is stuck but alive before its write. I accept that, since the failure at hand is a child that has ended.

The third wait is the loop on cell.waiters in the test of the unannounced message. If the getter's waitAndGet returns without sleeping, for instance with "broken" because the attachment's check failed, cell.waiters stays 0 and the loop yields forever. With a deadline from soon(), the same situation leaves sleeping false after 15 seconds and EXPECT_TRUE reports it. In the normal case the first nonzero value ends the loop, as it does now.

Two details of that loop need care. The outcome is kept in a variable instead of reading cell.waiters again afterwards, because the getter probably leaves and re-enters the count when it looks again, and a second read could then catch a 0 although the getter has slept. The check is also an EXPECT and not an ASSERT. The getter is a std::thread that still has to be joined, and returning from the test with a joinable thread would call std::terminate. Going on is safe, because the getter's own wait has a deadline and the child kills itself after its put.

No new test case is needed, since these are repairs to the tests themselves. The assertions about "broken", "orphan" and "unannounced" keep their expected values, and the exit codes checked on the good path do not change. To confirm the repair by hand, it is enough to make a child return before its write and see that the test fails promptly at childReports.

@@ -38,6 +38,17 @@
 {
     // Waits are bounded by patience, so a missing wake fails the test instead of hanging it.
     return std::chrono::steady_clock::now() + patience;
+}
+
+// Waits for the byte that a child writes to the pipe; false if the child ended without writing it.
+bool childReports(const int (&ends)[2])
+{
+    // As long as this process has the writing end open too, read would wait on after the child's end.
+    close(ends[1]);
+    char byte = 0;
+    const bool reported = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return reported;
 }
 
 TEST_F(Waiting, EndsAtTheDeadline)
@@ -127,13 +138,12 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t process = startProcess([&] {
         const auto attached = attach(folder_, "QM1");
-        // The byte tells the parent the child is attached; the negation only discards write's
-        // result.
-        static_cast<void>(!write(ready[1], "x", 1));
+        // The byte tells the parent the child is attached; without it the parent would wait for
+        // nothing, so the child ends.
+        if (write(ready[1], "x", 1) != 1) return 1;
         return waitAndGet(*attached.attachment, q1_, soon()) == "broken" ? 0 : 1;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(childReports(ready));
     // Ending the queue manager makes the waiter's next check fail, so it returns "broken".
     ASSERT_EQ(endQueueManager(folder_, "QM1", End::Immediate), success());
     EXPECT_EQ(endOfProcess(process), 0);
@@ -179,13 +189,12 @@
         auto attached = attach(folder_, "QM1");
         UnitOfWork unit(*attached.attachment);
         if (unit.get(q1_) != "orphan") return 1;
-        static_cast<void>(!write(locked[1], "x", 1));
+        if (write(locked[1], "x", 1) != 1) return 1;
         // The child holds its lock until it is killed.
         pause();
         return 2;
     });
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    ASSERT_TRUE(childReports(locked));
     std::string got;
     std::thread getter([&] {
         const auto b = connect();
@@ -212,9 +221,16 @@
         const auto b = connect();
         got = waitAndGet(*b, q1_, soon());
     });
-    // Once waiters is nonzero, the getter is registered as sleeping.
-    while (cell.waiters == 0)
-        std::this_thread::yield();
+    // Once waiters is nonzero, the getter is registered as sleeping. A getter that returns early
+    // never is, so this wait is bounded too.
+    const Deadline deadline = soon();
+    bool sleeping = false;
+    while (!sleeping && std::chrono::steady_clock::now() < deadline) {
+        sleeping = cell.waiters != 0;
+        if (!sleeping) std::this_thread::yield();
+    }
+    // Not fatal: the getter must still be joined.
+    EXPECT_TRUE(sleeping);
     EXPECT_EQ(runProcess([&] {
                   const auto attached = attach(folder_, "QM1");
                   // With the count at zero, the put sees nobody waiting and skips its wake call;
